The setup dialog tests say too little about what an operator sees on opening a dialog again after OK. The filter test stops once the written keys are found in order, so a setting that is saved but not read back would go unnoticed. The pass-through test looks at two of its three flags, and only in one state. Please cover reopening for both dialogs: the filter settings including the show mode, filter check boxes that were switched off, and all three pass-through flags in both states. A failing check box should be identifiable from the output.

The end of the filter OK test walks through the text of the queue's file and asserts that each key is found after the previous one. That is a check on writing. Nothing after the loop opens a second dialog, so the way back from the file into the controls is not covered there. If OnInitDialog() read the work directory from a misspelled key, the loop would still pass, and the operator would find the field empty on the next visit and could overwrite a good setting with OK.

The pass-through test does go the whole way round, since it opens a second dialog named again on the "Raw" queue. It then looks at IDC_UNIX2DOS, which must be checked, and IDC_ADD_FF, which must not be. The third flag, IDC_USE_PRT_SETUP, is not looked at after reopening. Suppose the dialog loses that flag on reading and always shows it unchecked: the present two expectations see true and false and pass. With all three boxes compared, the expected true for IDC_USE_PRT_SETUP meets false and the test fails.

One state per flag is also weak evidence. A dialog that always showed IDC_UNIX2DOS checked would satisfy the present expectation. So I turn all three boxes round in the reopened dialog, press OK and open a third one, which must show false, true and false where the second showed true, false and true. A box stuck at either value fails one of the two comparisons. It also covers a stored 1 being replaced by 0, which a first write cannot show.

On the filter side the same weakness sits with the boxes that start out checked. Delete temporary files and one filter at a time are both on for a queue without the keys, so finding them checked after a plain OK does not tell a stored 1 from a default. The informative value is 0. A separate case therefore clicks IDC_ONE_FILTER, which by the coupling rule clears IDC_DELETE_TEMP too, and confirms with OK. The file must then hold 0 for DeleteTemp and OneFilter, read with -1 as the default so that a missing key cannot pass. If the dialog ignored the stored zeros and used its defaults, the reopened boxes would show true and true instead of false and false.

The same case selects the first show entry, "Normal", and expects that text again after reopening, while the OK test expects "Hidden". I compare the text and not the stored number, because the text is what the operator sees and I do not need to fix another number of the show table in a test. The two cases together make sure that the list follows the file and does not fall back to one entry.

Several check boxes of one dialog now have to be compared in four places, so the fixture gets a small helper, ExpectChecks(), which takes pairs of control id and expected state. It builds on Check(), which already serves both dialog classes, so one helper is enough. Each failure prints the control id, because a bare true against false from inside a loop would not say which box is wrong. Writing the comparisons out singly would also work, but it makes it easy to leave out one box, as has happened with IDC_USE_PRT_SETUP.

I considered a single large test for reopening both dialogs, but the existing tests already bring the file into the wanted state, and repeating that set-up would only add length. Continuing where they end keeps writing and reading back side by side. The switched-off boxes get a test of their own because they need a queue that nobody has saved yet. The expectation on the two pass-through boxes that exists now is kept, merely expressed through the helper.

There is one case I leave alone on purpose. CIniFile::GetString() returns the default for an empty value, so a file name field cleared by the operator probably comes back with its default text. Whether that is wanted is a question about the dialog and not about these tests, so the texts compared after reopening are all non-empty. No program code has to change: the dialog is documented to read its fields from the queue.ini when it opens, and these cases hold it to that.

@@ -112,6 +112,12 @@
         d.SetQueue("Filter");
         d.OnInitDialog();
     }
+    // Compares several check boxes of one dialog, given as control id and expected state. A
+    // failure names the box by its id.
+    void ExpectChecks(QDialog& d, const std::vector<std::pair<int, bool>>& want) {
+        for (const auto& [id, checked] : want)
+            EXPECT_EQ(Check(d, id)->isChecked(), checked) << id;
+    }
 
     std::vector<std::string> shown;
     int answer = platform::IDOK;
@@ -206,6 +212,18 @@
         ASSERT_NE(found, std::string::npos) << key << "\n" << text;
         at = found;
     }
+
+    // A new dialog shows what was stored.
+    CFilterSetupDlg again;
+    OpenFilter(again);
+    EXPECT_EQ(Edit(again, CFilterSetupDlg::IDC_FILTER)->text(), "conv -q");
+    EXPECT_EQ(Edit(again, CFilterSetupDlg::IDC_WORKDIR)->text().toStdString(), Xdg().file("temp"));
+    EXPECT_EQ(Edit(again, CFilterSetupDlg::IDC_EXTENSION)->text(), "ps");
+    EXPECT_EQ(Edit(again, CFilterSetupDlg::IDC_FILENAME)->text(), "job");
+    ExpectChecks(again, {{CFilterSetupDlg::IDC_DELETE_TEMP, true},
+                         {CFilterSetupDlg::IDC_ONE_FILTER, true},
+                         {CFilterSetupDlg::IDC_UNIX2DOS, true}});
+    EXPECT_EQ(Show(again)->currentText(), "Hidden");
 }
 
 TEST_F(SetupDialogs, ALongFilterFileNameIsRefusedNotCut) {
@@ -227,6 +245,25 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(CIniFile(Ini("Filter")).GetString("Settings", "FilterFilename"),
               std::string(64, 'n'));
+}
+
+TEST_F(SetupDialogs, FilterBoxesSwitchedOffStayOffWhenReopened) {
+    // Both boxes are on for a queue without the keys, so only a stored 0 that wins over the
+    // default keeps them off. The one click clears both.
+    CFilterSetupDlg d;
+    OpenFilter(d);
+    Check(d, CFilterSetupDlg::IDC_ONE_FILTER)->click();
+    Show(d)->setCurrentIndex(0);
+    d.OnOK();
+    const CIniFile ini(Ini("Filter"));
+    EXPECT_EQ(ini.GetInt("Settings", "DeleteTemp", -1), 0);
+    EXPECT_EQ(ini.GetInt("Settings", "OneFilter", -1), 0);
+    CFilterSetupDlg again;
+    OpenFilter(again);
+    ExpectChecks(again, {{CFilterSetupDlg::IDC_DELETE_TEMP, false},
+                         {CFilterSetupDlg::IDC_ONE_FILTER, false},
+                         {CFilterSetupDlg::IDC_UNIX2DOS, false}});
+    EXPECT_EQ(Show(again)->currentText(), "Normal");
 }
 
 TEST_F(SetupDialogs, AShowValueOutsideTheTableSelectsNothingAndStays) {
@@ -436,8 +473,21 @@
     CPassThroughDlg again;
     again.SetQueue("Raw");
     again.OnInitDialog();
-    EXPECT_TRUE(Check(again, CPassThroughDlg::IDC_UNIX2DOS)->isChecked());
-    EXPECT_FALSE(Check(again, CPassThroughDlg::IDC_ADD_FF)->isChecked());
+    ExpectChecks(again, {{CPassThroughDlg::IDC_UNIX2DOS, true},
+                         {CPassThroughDlg::IDC_ADD_FF, false},
+                         {CPassThroughDlg::IDC_USE_PRT_SETUP, true}});
+
+    // Each flag turned round, so that a box stuck at one state cannot pass both times.
+    Check(again, CPassThroughDlg::IDC_UNIX2DOS)->setChecked(false);
+    Check(again, CPassThroughDlg::IDC_ADD_FF)->setChecked(true);
+    Check(again, CPassThroughDlg::IDC_USE_PRT_SETUP)->setChecked(false);
+    again.OnOK();
+    CPassThroughDlg last;
+    last.SetQueue("Raw");
+    last.OnInitDialog();
+    ExpectChecks(last, {{CPassThroughDlg::IDC_UNIX2DOS, false},
+                        {CPassThroughDlg::IDC_ADD_FF, true},
+                        {CPassThroughDlg::IDC_USE_PRT_SETUP, false}});
 }
 
 // Both pictures go to the build directory. save() returns false if a file cannot be written, so
